The start-up bench always starts the agent, the bare window and the bare window with two graphs in every round. Someone working on one of them still waits for the other two, and a smaller `--count` only buys time by giving up samples. Please add an `--only` option that takes one or more sample names, such as `agent_us`, separated by commas, and runs and reports just those kinds. A name that matches no kind should stop the program with a message and a non-zero exit code before anything is started. Without the option, the bench should behave as it does today.

The `contenders` array in `main` is fixed at three entries: `agent_us`, `baseline_us` and `bare_two_graphs_us`. The round loop goes from 0 to `count` inclusive and visits the contenders in each round. With the default `count` of 20, that makes 21 rounds and 63 process starts, whatever the person at the keyboard wants to know.

That is right for a full comparison, because the kinds take turns and so see the same background load. It is wasteful when I change something in the agent's start-up and only want its figure again, since 42 of the 63 starts then measure programs I have not touched. Today the only control is `--count`, and lowering it also reduces the samples of the kind I care about.

I want the selection to use names that already exist. Each `Contender` has a `key`, which is probably also the name its samples get in the JSON report, so `--only agent_us` needs no second vocabulary. A switch per kind would need new code for every contender added later, whereas a list of keys follows the array by itself. I accept several names because pairs are useful: `agent_us,bare_two_graphs_us` compares the agent with the window that builds two graphs and leaves out the plain baseline. `Options` reads name and value pairs, and its `Text` method already returns a string with a fallback, so a comma-separated value fits the way the program takes its arguments.

The filtering could be a check inside the round loop, but then the reporting code would need the same check, or a kind that was skipped would probably appear with an empty sample list. An empty list is easily mistaken for a kind that failed on every start. I prefer to reduce the collection once, before the first round, so that everything after it simply sees fewer contenders. A plain array cannot shrink, so `contenders` becomes a `std::vector<Contender>` with the same braced entries. The range-based loop over it works unchanged.

The new helper, `KeepOnly`, marks the wanted entries first and copies them out afterwards in their existing order. As a result, `bare_two_graphs_us,agent_us` still runs the agent first, and naming a kind twice does not run it twice. The order on the command line therefore has no influence on the measurement. Marking first also leaves the vector intact when a name is wrong, so the error message can list the full set of keys that are accepted.

A wrong name has to be an error and not be ignored. If `--only agent` were silently dropped, the program would either run nothing or run everything, and both could pass for a valid result. With the new lines, `agent` matches no `key`, so the program writes that name and the three valid keys to stderr and returns 2 before any process is started. Nothing goes to stdout in that case, so whoever parses the output does not receive a half-formed report. An empty name, as in `agent_us,`, is refused in the same way, because the text after the comma is compared like any other name.

For a valid example, `--count 5 --only agent_us` today makes 18 starts, because the option is not read at all: six rounds of three contenders. With the new lines it makes 6 starts, all of the agent. Round 0 still happens for the kinds that are kept, so the warm-up applies to them as before. The `failures` counter then covers only the kinds that ran, which is what a reader of a reduced report should expect.

Without the option, `Text` returns the empty fallback and `KeepOnly` returns at once with the vector untouched. The same three kinds then run in the same order, so a runner that passes only `--count` should notice no difference. An explicitly empty value also means all kinds. I still have to check what `Options` does when `--only` is the last argument and has no value; it probably falls back as for an absent option, which would run everything.

A test should pin down four things: no option gives all three keys, one name gives just that key, two names in reverse order give both in the usual order, and an unknown or empty name gives exit code 2 with nothing on stdout. The usage comment at the top needs the new option, and `key` deserves a comment, since its text is now something users type. I also include `<string>` directly, because the helper works on `std::string` itself.

@@ -2,10 +2,12 @@
 // found, for the agent and for the bare window (and, to profile the agent's
 // start-up, the bare window building two filter graphs first), in turns so
 // every kind sees the same background load.
-//   startup_host --count N
+//   startup_host --count N [--only KEY,KEY...]
+// --only starts and reports just the kinds whose sample names it lists.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "harness/bare_window_class.h"
@@ -23,6 +25,7 @@
 const DWORD kSettleMs = 300;
 
 struct Contender {
+    // Names the samples in the report, and the contender to --only.
     const char* key;
     std::string commandLine;
     const char* windowClass;
@@ -44,6 +47,43 @@
     return elapsedUs;
 }
 
+// Keeps the contenders whose keys `only` lists, separated by commas, in the
+// order they already have; an empty `only` keeps them all. When a name is no
+// contender's key: false, that name in `unknown`, and the contenders as they
+// were.
+bool KeepOnly(const std::string& only, std::vector<Contender>* contenders, std::string* unknown)
+{
+    if (only.empty())
+        return true;
+    std::vector<bool> wanted(contenders->size(), false);
+    size_t start = 0;
+    while (start <= only.size()) {
+        size_t end = only.find(',', start);
+        if (end == std::string::npos)
+            end = only.size();
+        std::string name = only.substr(start, end - start);
+        bool found = false;
+        for (size_t i = 0; i < contenders->size(); ++i) {
+            if (name == (*contenders)[i].key) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *unknown = name;
+            return false;
+        }
+        start = end + 1;
+    }
+    std::vector<Contender> kept;
+    for (size_t i = 0; i < contenders->size(); ++i) {
+        if (wanted[i])
+            kept.push_back((*contenders)[i]);
+    }
+    contenders->swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +91,20 @@
     Options options(argc, argv);
     int count = options.Number("--count", 20);
     std::string bare = QuotedSiblingProgram("bare_window.exe");
-    Contender contenders[] = {
+    std::vector<Contender> contenders = {
         {"agent_us", QuotedSiblingProgram("quavel.exe"), QUAVEL_WINDOW_CLASS, {}},
         {"baseline_us", bare, BARE_WINDOW_CLASS, {}},
         {"bare_two_graphs_us", bare + " --graphs 2", BARE_WINDOW_CLASS, {}},
     };
+
+    std::string unknown;
+    if (!KeepOnly(options.Text("--only", ""), &contenders, &unknown)) {
+        fprintf(stderr, "startup_host: --only does not know '%s'; it takes:", unknown.c_str());
+        for (const Contender& contender : contenders)
+            fprintf(stderr, " %s", contender.key);
+        fprintf(stderr, "\n");
+        return 2;
+    }
 
     int failures = 0;
     // Round 0 warms the file cache and the media framework's libraries.
